The about page describes a library with three bare numbers: pages, tags and subscriptions. It says nothing about what the library holds, so a visitor has to browse elsewhere to learn its subjects. Below the introduction, show the ten most used tags with their page counts, ties in name order, and the five most recently saved pages, newest first. Each page should link to its reading view under its title, or its address when it has no title. A listing without entries should not appear, and the existing counts must read exactly as they do today.

The about page reads three numbers through one pooled connection: `db::count_pages`, `db::count_used_tags` and `db::count_subscriptions`. It then prints them as a short list. For a page meant to introduce a human-curated collection, that is thin. A library of 400 pages about radio and a library of 400 pages about cooking produce the same three list items. What tells them apart is already in the store, and the page simply never asks for it.

The page store, which this code already calls for its counts, offers two suitable reads. `db::list_tags_with_page_counts` returns every tag that a page carries, ordered by name, with the number of pages. `db::list_pages_newest_first` takes a limit and an offset and returns id, URL, title and note. Together they answer what the library is about and what was saved lately, so the feature needs no new SQL and no change outside the about page.

The tag listing comes back by name, but I want it by use. I sort it by descending page count with `std::stable_sort`, so tags with equal counts keep the name order that the store gave them, and then cut it to ten. A plain `std::sort` with the same comparison could order ties arbitrarily. Suppose the store returns alpha with 1 page, music with 3 and radio with 3. The present page shows only that there are 3 tags. The new one lists music, radio, alpha, in that order.

Sorting in this code means that every tag is read on each view of the about page, although at most ten are shown. I accept that: a personal library probably has few enough tags for this to be cheap, and the about page is not opened as often as search. A query with its own limit would be leaner, but it would need a new function in the store. For the pages no such compromise arises, because the limit of five goes straight into the query.

Each newest page links to `/read?id=N`, the reading view, which takes the page's id. The link text is the title. A page saved without a title would otherwise give an anchor with no visible text, so the URL stands in for it. For id 7 with an empty title and the URL `gopher://a/?x&y`, the entry becomes a link to `/read?id=7` whose text is that URL with the ampersand escaped. Tag names, titles and URLs are stored values, so they all go through `esc`, following the rule stated above `handle_about`. The tag names stay plain text, since I only want to show the subjects here.

The singular and plural rule now has a fourth user, because each tag shows its own page count. The present list spells out the bold number and the comparison with 1 three times. Rather than write it again, I move it into a small helper, `counted`, and build the existing list from it as well. With 1 page, 0 tags and 2 subscriptions, both forms give "1 page indexed", "0 tags" and "2 subscriptions", with the number alone in bold. The markup is identical character for character, so anything that reads those counts today gets the same text.

The connection block is deliberately narrow: the results are declared outside it, and the connection goes back before the HTML is built. I keep that shape. The two vectors are declared next to the counts and filled inside the block, which now covers five queries, so the comment that speaks of three has to change with it. The sort runs while the connection is still held, but it only reorders a vector in memory. The HTML for both listings is built after the connection has been released.

For placement I considered putting the listings directly under the counts. That would push the sharing sentence, which can say "Subscribe to join the network", away from the subscribe section that explains how. Instead the listings follow the subscribe section and precede the explanation of the slow web. The page then reads as what this instance is, how to reach it, what it holds, and what the idea behind it is. When no destination hash is stored, the listings simply come after the sharing sentence.

An empty library needs care, because a heading over an empty list looks like a fault. Each listing is therefore left out when it has no entries, the same treatment the subscribe section gets without a destination hash. The two conditions are independent: a library with pages but no tags shows only its newest pages. With neither, `library_section` returns an empty string and the page is exactly what it is now.

A test should save more than five pages and check that only the five newest appear, newest first, including one untitled page shown by its URL. It should also use more than ten tags with a tie at the top, to fix both the order and the cut, and a title containing markup to confirm the escaping. An empty database should show neither heading. The existing checks on the about page probably look for fragments of the text, which all remain; if one compares the whole body of a filled library, that still has to be checked.

@@ -1,7 +1,11 @@
 // The about page: the engine's name, its counts, whether it shares its list, its destination
-// hash for subscribers, what the system is for, and how to search it from the browser.
+// hash for subscribers, its most used tags and newest pages, what the system is for, and how to
+// search it from the browser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/authority_section.h"
 #include "pages/handlers.h"
@@ -17,7 +21,53 @@
 
 using templates::esc;
 
-// Reads the settings and counts anew on each call and joins them with fixed text into one HTML
+namespace {
+
+// The most entries that each listing of the library section shows.
+constexpr std::size_t LISTED_TAGS = 10;
+constexpr std::int64_t LISTED_PAGES = 5;
+
+// The count in bold and its noun. Only exactly 1 takes the singular: 1 gives "1 page", while 0
+// and 2 give "0 pages" and "2 pages".
+std::string counted(std::int64_t count, const std::string& singular, const std::string& plural) {
+  return "<b>" + esc(count) + "</b> " + (count == 1 ? singular : plural);
+}
+
+// The first LISTED_TAGS of tags by page count, largest first. The store lists tags by name, and
+// the stable sort keeps that order among tags with equal counts.
+std::vector<db::TagCount> most_used_tags(std::vector<db::TagCount> tags) {
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const db::TagCount& a, const db::TagCount& b) { return a.pages > b.pages; });
+  if (tags.size() > LISTED_TAGS) tags.resize(LISTED_TAGS);
+  return tags;
+}
+
+// What the library holds, as finished HTML: the given tags and pages in their order. A listing
+// without entries is left out with its heading, so an empty library gives "".
+std::string library_section(const std::vector<db::TagCount>& tags, const std::vector<db::PageListing>& newest) {
+  std::string html;
+  if (!tags.empty()) {
+    html += "<h2>most used tags</h2><ul>";
+    for (const auto& tag : tags) {
+      html += "<li>" + esc(tag.name) + " (" + counted(tag.pages, "page", "pages") + ")</li>";
+    }
+    html += "</ul>";
+  }
+  if (!newest.empty()) {
+    html += "<h2>newest pages</h2><ul>";
+    for (const auto& page : newest) {
+      // A page without a title goes by its URL, so that the link always has a text.
+      html += "<li><a href=\"/read?id=" + esc(page.id) + "\">" + esc(page.title.empty() ? page.url : page.title) +
+              "</a></li>";
+    }
+    html += "</ul>";
+  }
+  return html;
+}
+
+}  // namespace
+
+// Reads the settings, counts and listings anew on each call and joins them with fixed text into one HTML
 // string. Values from the settings and the store go through esc; the literals are already markup
 // and must not.
 Response handle_about() {
@@ -27,14 +77,18 @@
   // %s is where browsers put the words typed into the address bar.
   const std::string search_url = "http://localhost:" + std::to_string(gateway::GATEWAY_PORT.load()) + "/?q=%s";
 
-  // Declared outside the block so that the counts outlive the connection, which is held for the
-  // three queries only and let go before the HTML is built.
+  // Declared outside the block so that the results outlive the connection, which is held for the
+  // five queries only and let go before the HTML is built.
   std::int64_t pages = 0, tags = 0, subscriptions = 0;
+  std::vector<db::TagCount> top_tags;
+  std::vector<db::PageListing> newest;
   {
     db::PooledConnection db = db::get_db();
     pages = db::count_pages(*db);
     tags = db::count_used_tags(*db);
     subscriptions = db::count_subscriptions(*db);
+    top_tags = most_used_tags(db::list_tags_with_page_counts(*db));
+    newest = db::list_pages_newest_first(*db, LISTED_PAGES, 0);
   }
 
   std::string html = "<h1>" + esc(name) + "</h1>";
@@ -42,11 +96,8 @@
       "<p>A personal search engine, built for the slow web.</p><p>Murelin is about taking back the "
       "internet. No algorithms, no ads, no tracking. Just human-curated pages shared freely across a "
       "mesh network.</p>";
-  // Only exactly 1 takes the singular: 1 gives "1 page indexed", while 0 and 2 give "0 pages
-  // indexed" and "2 pages indexed".
-  html += "<ul><li><b>" + esc(pages) + "</b> " + (pages == 1 ? "page" : "pages") + " indexed</li><li><b>" + esc(tags) +
-          "</b> " + (tags == 1 ? "tag" : "tags") + "</li><li><b>" + esc(subscriptions) + "</b> " +
-          (subscriptions == 1 ? "subscription" : "subscriptions") + "</li></ul>";
+  html += "<ul><li>" + counted(pages, "page", "pages") + " indexed</li><li>" + counted(tags, "tag", "tags") +
+          "</li><li>" + counted(subscriptions, "subscription", "subscriptions") + "</li></ul>";
   // The setting picks the sentence only; the subscribe section below depends on the destination
   // hash instead.
   html += sharing ? "<p>This instance shares its index publicly. Subscribe to join the network.</p>"
@@ -59,6 +110,8 @@
         "Murelin:</p><pre>" +
         esc(dest_hash) + "</pre>";
   }
+  // After the subscribe section, so that the sharing sentence and that section stay together.
+  html += library_section(top_tags, newest);
   html +=
       "<h2>what is the slow web?</h2><p>The slow web is a movement for intentionality over speed, human "
       "curation over algorithmic feeds, privacy over surveillance, and community over corporations. "
